Authored wiring can put the character on a room only through SetCurrentNode, and that operation draws one of the room's routes at random. A room that needs a particular route, such as a scripted first visit, has no way to ask for it. Please add a wiring operation called SetCurrentRoute that takes a route, or the object carrying it, and stands the character on that route's first node. That route should end up active and the room's other routes inactive, just as after a random pick. Random picking must keep working as it does now.

Today the only code that connects a room to a starting node is the SetCurrentNode overload that takes a SceneObject. It finds the Room on that object, draws `chosen` from GlobalRandom(), stands on the first node of that route, and then walks `room->paths`, activating the chosen route's object and deactivating the others. The choice and its consequences sit in one function, so nothing can reuse the consequences with a choice made elsewhere.

The wired SetCurrentNode operation does not help either. Given a component that is not a PathNode, it passes that component's owner on as if it were the room's object. Take a room with routes A, B and C, each on a child object, and wire the Path of B. The call arrives with B's object, which has no Room, so it returns early and the character stays where it is. Wiring the room's object instead may land on any of the three. An author could wire B's first PathNode directly, but that leaves the active state of A, B and C untouched, so the character could stand on a route whose object is switched off.

I want the random pick and the named pick to share the part after the choice. I move it into a file-local StandOnRoute that takes the movement, the room and an index, and the random overload calls it with the index it drew. The draw still happens after the same checks on the room, the character still stands on the node before any route is switched, and a route that is unset or has no first node still changes nothing. The helper only needs the public SetCurrentNode for a PathNode, so it can be a free function and the class declaration stays as it is.

A second overload starts from a Path. It looks for the nearest Room on the route's object or above it with GetComponentInParent, finds the route in that room's `paths`, and passes the index on. That lookup does not skip inactive objects, which matters because the route being asked for is often one that an earlier pick switched off. With the new operation, wiring B gives index 1: the character stands on B's first node, B's object is active, and A and C are inactive, whatever was active before. This assumes that routes sit below their room in the hierarchy, which is probably how rooms are authored but should be checked against the content.

I considered teaching SetCurrentNode to recognise a Path. That would give existing wiring a different meaning whenever a Path sits on the same object as its Room: today such a target draws at random, and it would suddenly become a fixed choice. A separate name, SetCurrentRoute, avoids that and says plainly what the author asks for. Passing an integer index would be shorter, but an index goes wrong silently when someone reorders the routes, whereas an object reference does not.

The operation accepts either the Path or the object that carries it, since SetCurrentNode already accepts objects as well as components. If the target has no Path, has no Room at or above it, or is not listed by that Room, the call does nothing, in line with the quiet returns of the random overload.

I keep the comparison by index when switching objects. A room that lists the same route twice therefore still has it switched off by the later entry when the first one is chosen, and SetCurrentRoute, which takes the first match, shares that. Comparing pointers would be nicer there, but it would alter what random picks do today, so it belongs in a separate discussion. I also include the scene object header directly, because the file now relies on one more of SceneObject's member templates.

A test should build a room with three routes, invoke SetCurrentRoute with the second one's Path while its object is inactive, and check `currentNode` and the active state of all three objects. It should repeat this with the route's object as the target, and then with a route that has no first node, expecting no change. The existing tests for standing on a room's object should pass unchanged.

@@ -11,10 +11,41 @@
 #include "levels/path_area.h"
 #include "levels/room.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/scene_object.h"
 #include "platform/random/random.h"
 #include "platform/reflect.h"
 
 namespace yg {
+
+namespace {
+
+// Stands the character on the first node of the room's route at index `chosen`, then switches that
+// route's object on and the others off.
+void StandOnRoute(PathMovement& movement, const Room& room, size_t chosen) {
+  const Path* route = room.paths[chosen].Get();
+  PathNode* start = route ? route->StartingNode() : nullptr;
+  // If the chosen route is unset or has no first node, the character stays put and no route is
+  // switched on or off.
+  if (!start) return;
+  movement.SetCurrentNode(start);
+  for (size_t i = 0; i < room.paths.size(); ++i)
+    if (const Path* path = room.paths[i].Get()) path->Owner().SetActive(i == chosen);
+}
+
+// The same for a given route of the nearest Room on its object or above it. Nothing when there is
+// no such Room or it does not list the route.
+void StandOnRoute(PathMovement& movement, const Path& route) {
+  // The search also works from an inactive object, as a route not in use is switched off.
+  const Room* room = route.Owner().GetComponentInParent<Room>();
+  if (!room) return;
+  for (size_t i = 0; i < room->paths.size(); ++i) {
+    if (room->paths[i].Get() != &route) continue;
+    StandOnRoute(movement, *room, i);
+    return;
+  }
+}
+
+}  // namespace
 
 // An unset speed reads as 0; a glide of non-zero length needs a value above 0 to reach its end.
 float PathMovement::Speed() const {
@@ -55,14 +86,7 @@
   const Room* room = roomGO->GetComponent<Room>();
   if (!room || room->paths.empty()) return;
   const int chosen = GlobalRandom().Range(0, static_cast<int>(room->paths.size()));
-  const Path* route = room->paths[static_cast<size_t>(chosen)].Get();
-  PathNode* start = route ? route->StartingNode() : nullptr;
-  // If the chosen route is unset or has no first node, the character stays put and no route is
-  // switched on or off.
-  if (!start) return;
-  SetCurrentNode(start);
-  for (size_t i = 0; i < room->paths.size(); ++i)
-    if (const Path* path = room->paths[i].Get()) path->Owner().SetActive(static_cast<int>(i) == chosen);
+  StandOnRoute(*this, *room, static_cast<size_t>(chosen));
 }
 
 void PathMovement::SetOnNode() {
@@ -191,6 +215,13 @@
     else if (auto* object = dynamic_cast<SceneObject*>(target)) m.SetCurrentNode(object);
     else if (auto* component = dynamic_cast<Component*>(target)) m.SetCurrentNode(&component->Owner());
   });
+  // Takes a route, or the object carrying it, where SetCurrentNode on a room draws one at random.
+  k.Call<Object*>("SetCurrentRoute", [](PathMovement& m, Object* target) {
+    const Path* route = dynamic_cast<Path*>(target);
+    if (!route)
+      if (auto* object = dynamic_cast<SceneObject*>(target)) route = object->GetComponent<Path>();
+    if (route) StandOnRoute(m, *route);
+  });
   k.Op("SetOnNode", &PathMovement::SetOnNode);
   k.Op("MoveTowards", &PathMovement::MoveTowards);
   k.Op("Exit", &PathMovement::Exit);
